When a program walks a display device's modes by number and machine.json is rewritten during the walk, the modes it receives come from two different lists. Some may be skipped or repeated, or the walk may stop early. The real system answers the numbers after mode 0 from the list that mode 0 took.

Make the simulated port do the same: a thread that starts at mode 0 and goes on with the same device should keep getting that list until a request in the walk fails. Current-settings queries, mode changes and a switch to another home must still use the machine of the moment.

The numbered lookup in `enumerate` passes `*currentMachine()` straight to `enumDesktopMode`, so each call picks its machine afresh. `currentMachine()` re-opens the machine whenever machine.json has changed, which is right for most calls. A mode walk is different: it is one logical operation spread over many calls, and nothing ties the call for mode 5 to the call for mode 0. If a tool rewrites the description between two calls, the index moves on but the list beneath it is replaced.

Take a device whose list is A, B, C, and suppose it is rewritten to X, Y after the caller has read mode 0. Today the caller gets A for 0, then Y for 1, and for 2 a failure with last error 0, which means past the end. It concludes that the device has the modes A and Y, a list that neither description ever held. With the walk tied to its first machine, the same calls give A, B and C, and number 3 fails with last error 0. A new walk from 0 then gives X and Y.

The documented behaviour of `EnumDisplaySettingsEx` settles what the port should do: mode 0 makes the system take the device's information, and later numbers answer from what was taken. I can get that without copying any modes. Device contexts and registry keys in the sim already hold a shared pointer to the machine they were opened on, so it outlives a change of home, and a walk can hold its machine in the same way. `enumDesktopMode` keeps doing the lookup, including its error rules, and only the machine handed to it differs. Copying the whole list at mode 0 would mean probing for its end and storing errors as well, which duplicates work that function does.

The walk has no handle in this interface, so its state has to live somewhere implicit. I put it in a `thread_local` `ModeEnumeration` beside `tLastError`, which is per thread already. A single object shared by all threads would let two threads walking at once overwrite each other's position, and it would need a lock. Each thread keeps one walk, and another mode 0 request replaces it, whatever device it names. A caller that interleaves two devices therefore gets the held list only for the device it started last, and the other device's numbers are answered by the current machine, as they are now.

The held machine must not answer too much. `covers` requires the same device name and the same home as the current machine. The home matters because tests switch `KTSIM_HOME` between cases: if one case abandons a walk after mode 0 and the next asks for mode 1 in another home, the answer has to come from the new home. For that comparison I still call `currentMachine()` on every request, which also keeps its reporting of an unusable machine.json where it is. `kEnumCurrentSettings` is handled before any of this. It asks what the device shows now, so it goes to the current machine and neither begins nor ends a walk.

A failed answer within the walk lets the machine go. The usual failure is the number past the end, which is how callers learn that they are done, so a completed walk leaves nothing behind. An injected display-settings fault ends the walk too, and a caller that wants a full list after it starts again at 0. A walk dropped halfway keeps its machine alive until the thread's next mode 0, a later failure in that walk or the thread's end. That costs some memory but gives no wrong answers, because a new walk always begins at 0.

Keeping the device name allocates when the name is too long for the string's own buffer, so beginning a walk can throw. `begin` therefore releases the old machine first, then stores the name, and takes the new machine last. If the name cannot be stored, no walk is under way, and a new name is never paired with an old machine. A null name is kept as empty text, which is the convention the trace line already uses for its `device` member, so both now go through `nameText` and the traced value is the same as before.

Changes of mode stay on `currentMachine()`. A mode picked from a held list may no longer exist in the rewritten description, and then `changeDesktopMode` should judge it against the machine as it is. I say so in a comment at that line, since the two paths now differ on purpose.

A test should read mode 0, rewrite the list in the same home, and check that the remaining numbers and the end match the old list while a fresh walk gives the new one. It should also check that a current-settings query in the middle of a walk leaves the walk intact, and that mode 1 after a change of home comes from the new home.

@@ -4,11 +4,61 @@
 #include "platform/sim/machine/desktop.h"
 #include "seam/guarded.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kt::sim {
 namespace {
 
 // Each thread has its own last error, as on the system.
 thread_local uint32_t tLastError = 0;
+
+// The device name as text; null counts as empty.
+const char* nameText(const char* deviceName) { return deviceName != nullptr ? deviceName : ""; }
+
+// The walk through a device's modes that a thread has under way. As on the
+// system, mode 0 takes the device's list and the numbers after it answer from
+// that list, so a machine.json rewritten meanwhile never mixes two lists. The
+// walk holds its machine, as device contexts and registry keys do.
+class ModeEnumeration {
+public:
+    // enumDesktopMode on the machine that has to answer: the walk's own for
+    // its device's numbered modes, else the current one.
+    ModeAnswer ask(const char* deviceName, uint32_t modeNumber, uint16_t recordSize) {
+        const std::shared_ptr<SimMachine> current = currentMachine();
+        if (modeNumber == platform::settings::kEnumCurrentSettings)
+            return enumDesktopMode(*current, deviceName, modeNumber, recordSize);
+        if (modeNumber == 0)
+            begin(current, deviceName);
+        const bool underWay = covers(*current, deviceName);
+        const ModeAnswer answer =
+            enumDesktopMode(underWay ? *machine_ : *current, deviceName, modeNumber, recordSize);
+        // A failure, the number past the end above all, ends the walk.
+        if (underWay && !answer.mode)
+            machine_.reset();
+        return answer;
+    }
+
+private:
+    void begin(std::shared_ptr<SimMachine> machine, const char* deviceName) {
+        // In this order, a name that cannot be kept leaves no walk under way.
+        machine_.reset();
+        deviceName_ = nameText(deviceName);
+        machine_ = std::move(machine);
+    }
+
+    // A walk does not follow the thread to another home.
+    bool covers(const SimMachine& current, const char* deviceName) const {
+        return machine_ != nullptr && machine_->home() == current.home() &&
+               deviceName_ == nameText(deviceName);
+    }
+
+    std::shared_ptr<SimMachine> machine_; // null while no walk is under way
+    std::string deviceName_;
+};
+
+thread_local ModeEnumeration tEnumeration;
 
 class SimDisplaySettingsPort final : public platform::DisplaySettingsPort {
 public:
@@ -37,8 +87,7 @@
     static bool enumerate(const char* deviceName, uint32_t modeNumber,
                           platform::DisplayModeRecord& mode) {
         // The sim keeps only raw modes, so every enumeration lists them all.
-        const ModeAnswer answer =
-            enumDesktopMode(*currentMachine(), deviceName, modeNumber, mode.size);
+        const ModeAnswer answer = tEnumeration.ask(deviceName, modeNumber, mode.size);
         if (!answer.mode) {
             tLastError = answer.lastError;
             return false;
@@ -51,6 +100,8 @@
 
     static int32_t change(const char* deviceName, const platform::DisplayModeRecord& mode,
                           uint32_t flags) {
+        // Always the machine as it is now, even in the middle of a walk
+        // through an older list of modes.
         const std::shared_ptr<SimMachine> machine = currentMachine();
         const int32_t result = changeDesktopMode(*machine, deviceName, mode, flags);
         // The change is made: a trace line that cannot be written must not
@@ -60,7 +111,7 @@
             return result;
         platform::guarded([&] {
             machine->traceEvent("display", {{"op", "change"},
-                                            {"device", deviceName != nullptr ? deviceName : ""},
+                                            {"device", nameText(deviceName)},
                                             {"flags", flags},
                                             {"fields", mode.fields},
                                             {"width", mode.pelsWidth},
